The encoder and the decoder of the save journal each spell out the byte layout on their own, and a comment asks whoever changes one to make the same change in the other. Nothing enforces that, and a slip could make a save's journal unreadable just when it is needed to restore the data file. Please have the layout stated in one place that both directions follow, and let the build fail if the fields no longer add up to the declared header and entry sizes. The bytes written and the journals accepted must stay exactly as they are.

The journal format exists twice in this code. EncodeJournal expresses it as a sequence of appends: the magic, then three integers of 8 bytes, then a count of 4 bytes, then the entries. DecodeJournal expresses the same format as absolute positions: 8, 16 and 24 for the three integers, kCountOffset for the count, and offset + 2 for the old bytes of an entry. The comment at the top admits this and asks that a change to one be repeated in the other.

The two descriptions do not even have the same form, which makes them hard to compare. In the encoder a position is never written down; it follows from the order and the widths of the calls before it. In the decoder the position is a literal, and the order of the calls means nothing. To check that the inode is read from where it is written, I have to add up widths on one side and compare the sum with the literal 16 on the other.

The compiler cannot help with this. Suppose someone puts a new 4-byte field in front of the count in the encoder and forgets the decoder. The count then lies at byte 36, while kCountOffset still says 32, so the decoder takes the new field for the count. Everything compiles, and the journal is then most likely refused by the size comparison. A refused journal is one that cannot be played back, which is the one thing it is written for.

I want each item of the layout to be a value with an offset and a width, and both directions to take that value. The small struct Field holds the two numbers, and its End is their sum. Each header field after the first starts at the End of the one before it, so no offset has to be worked out by hand: kMagicField covers bytes 0 to 7, kDevice starts at 8, kInode at 16, kSizeBefore at 24 and kCount at 32. These are exactly the positions the decoder uses now.

An entry gets the same treatment, with offsets counted from its own start. kNumber is 2 bytes at 0, and kOld is kRecordSize bytes at 2. Two static_asserts then tie the fields to the sizes that the journal header declares: kCount must end at kJournalHeaderSize, and kOld must end at kJournalEntrySize. If someone widens a field and forgets the declared size, the build stops there. These asserts do not notice two fields of equal width trading places, but such a swap now at least applies to both directions at once.

For the encoder to use offsets, it has to stop appending. It allocates the vector at its final size and writes each field in place, so PutLittleEndian takes a span, a Field and the value, and GetLittleEndian takes a span and a Field. The price is that the vector is filled with zeros first and then overwritten. For a buffer that is about to be written durably to disk, I consider that cost irrelevant. The two functions also become mirror images of each other, which makes them easy to review together.

I consider three other ways. Giving names to the decoder's literals, as kCountOffset already does for one of them, would leave the encoder's order as a second description. A packed struct copied with memcpy would bring in compiler-specific packing and host byte order, which the present byte-wise code avoids. A template that visits the fields in order, with one writer class and one reader class, would also state the layout once, but it needs far more machinery than a header of five fields deserves.

Two more facts are stated on both sides: the total size for a given count, and where an entry starts. JournalSize and EntryBytes take these over. JournalSize has to work in 64 bits, because the decoder calls it with a count that comes straight from the bytes and can be as large as 32 bits allow. The existing comment, which says that the product cannot wrap, relies on that, so both the parameter and the result are std::uint64_t.

The order of the checks in DecodeJournal matters, and I leave it alone. The lower bound on the size is tested before the magic is compared, so the fixed header fields are only read when they are there. The exact size is tested before the checksum and before any entry is taken out, so every span that EntryBytes returns in the loop lies within the input. GetLittleEndian still does not check bounds, and its comment moves up to cover PutLittleEndian as well.

The checksum needs care in the encoder. At present it is computed over the whole vector, which is right only because its own 4 bytes have not been appended yet. Once the vector has its full size from the start, the same call would include those 4 zero bytes and give a different value. The new code therefore computes body, the size without the checksum, and passes only the first body bytes to Crc32. This is the same split that the decoder already makes.

Take a journal with two entries. The present encoder appends 36 header bytes, twice 62 bytes and 4 checksum bytes, 164 in all. The second entry starts at 98, its old bytes start at 100, and the checksum starts at 160. Under the new lines JournalSize(2) is 164, EntryBytes for index 1 starts at 36 + 62 = 98, kOld puts the old bytes at 100, and body is 160. In the decoder, the present expression offset + 2 also gives 100 for that entry, so both directions agree with today's positions.

The edges come out the same too. A journal without entries still encodes to 40 bytes with a count of 0, and the decoder still refuses it; a test of the record writes builds just such a journal. The cast of entry.number to std::uint16_t stays in the encoder, so its low two bytes are stored as before. A stored number above 32767 still turns negative in the decoder's cast and is refused by the check that follows it. The fuzz target, which encodes what it has decoded, keeps its meaning.

The signatures of EncodeJournal and DecodeJournal do not change, so the code that saves records needs no adjustment. The round trip, truncation and damage tests should pass untouched. What a round trip cannot show is a change made to both directions alike, and that risk grows a little when one definition drives both. A test that compares the output for a small fixed journal with literal bytes would pin the stored format itself, and I would check whether one already exists before adding it.

@@ -11,11 +11,30 @@
 // file. EncodeJournal appends the header, the entries and then a checksum over all of them;
 // DecodeJournal tests size, magic, count and checksum before it takes out an entry. BelongsTo is a
 // separate question, as a well-formed journal may still name another file, so it has to be asked
-// before playback. Both directions spell out the layout, and a change to one needs the same change
-// in the other.
+// before playback. Both directions take positions and widths from the fields below, so the layout is
+// stated once.
 constexpr std::array<std::uint8_t, 8> kMagic = {'V', 'R', 'M', 'D', 'J', 'R', 'N', 'L'};
-constexpr std::size_t kCountOffset = 32;
 constexpr std::size_t kChecksumSize = 4;
+
+// Where an item lies within the bytes it is read from or written to.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t End() const { return offset + width; }
+};
+
+// The header, counted from the start of the journal.
+constexpr Field kMagicField = {0, kMagic.size()};
+constexpr Field kDevice = {kMagicField.End(), 8};
+constexpr Field kInode = {kDevice.End(), 8};
+constexpr Field kSizeBefore = {kInode.End(), 8};
+constexpr Field kCount = {kSizeBefore.End(), 4};
+static_assert(kCount.End() == kJournalHeaderSize);
+
+// One entry, counted from its own start.
+constexpr Field kNumber = {0, 2};
+constexpr Field kOld = {kNumber.End(), kRecordSize};
+static_assert(kOld.End() == kJournalEntrySize);
 
 // CRC-32 as zlib and PNG compute it (reflected polynomial 0xEDB88320).
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
@@ -38,19 +57,30 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) {
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Neither of these two checks bounds: the caller makes sure that the field lies within bytes.
+void PutLittleEndian(std::span<std::uint8_t> bytes, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.width; ++i) {
+    bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
-// Does not check bounds: the caller makes sure that offset + width lies within bytes.
-std::uint64_t GetLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, int width) {
+std::uint64_t GetLittleEndian(std::span<const std::uint8_t> bytes, Field field) {
   std::uint64_t value = 0;
-  for (int i = 0; i < width; ++i) {
-    value |= static_cast<std::uint64_t>(bytes[offset + static_cast<std::size_t>(i)]) << (8 * i);
+  for (std::size_t i = 0; i < field.width; ++i) {
+    value |= static_cast<std::uint64_t>(bytes[field.offset + i]) << (8 * i);
   }
   return value;
+}
+
+// The size of a whole journal of `count` entries, in 64 bits as the count may be any 32-bit value.
+constexpr std::uint64_t JournalSize(std::uint64_t count) {
+  return kJournalHeaderSize + count * kJournalEntrySize + kChecksumSize;
+}
+
+// The bytes of one entry, counted from 0; writable if those of the journal are.
+template <typename Byte>
+std::span<Byte> EntryBytes(std::span<Byte> journal, std::size_t index) {
+  return journal.subspan(kJournalHeaderSize + index * kJournalEntrySize, kJournalEntrySize);
 }
 
 }  // namespace
@@ -66,52 +96,54 @@
 }
 
 std::vector<std::uint8_t> EncodeJournal(const Journal& journal) {
-  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-  out.reserve(kJournalHeaderSize + journal.entries.size() * kJournalEntrySize + kChecksumSize);
-  PutLittleEndian(out, journal.file.device, 8);
-  PutLittleEndian(out, journal.file.inode, 8);
-  PutLittleEndian(out, journal.sizeBefore, 8);
-  PutLittleEndian(out, journal.entries.size(), 4);
-  for (const Journal::Entry& entry : journal.entries) {
-    PutLittleEndian(out, static_cast<std::uint16_t>(entry.number), 2);
-    out.insert(out.end(), entry.old.begin(), entry.old.end());
+  std::vector<std::uint8_t> out(JournalSize(journal.entries.size()));
+  std::copy_n(kMagic.begin(), kMagicField.width, std::span(out).subspan(kMagicField.offset).begin());
+  PutLittleEndian(out, kDevice, journal.file.device);
+  PutLittleEndian(out, kInode, journal.file.inode);
+  PutLittleEndian(out, kSizeBefore, journal.sizeBefore);
+  PutLittleEndian(out, kCount, journal.entries.size());
+  for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+    const std::span<std::uint8_t> stored = EntryBytes(std::span(out), i);
+    const Journal::Entry& entry = journal.entries[i];
+    PutLittleEndian(stored, kNumber, static_cast<std::uint16_t>(entry.number));
+    std::copy_n(entry.old.begin(), kOld.width, stored.subspan(kOld.offset).begin());
   }
-  // The checksum is computed before its own bytes are appended, so it covers just what precedes
-  // it.
-  PutLittleEndian(out, Crc32(out), kChecksumSize);
+  // The checksum covers just what precedes it, not its own bytes, which are still zero here.
+  const std::size_t body = out.size() - kChecksumSize;
+  PutLittleEndian(out, {body, kChecksumSize}, Crc32(std::span(out).first(body)));
   return out;
 }
 
 std::optional<Journal> DecodeJournal(std::span<const std::uint8_t> bytes) {
   // The lower bound comes first, as the magic and count are read at fixed offsets.
   if (bytes.size() < kJournalHeaderSize + kChecksumSize || bytes.size() > kMaxJournalSize ||
-      !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+      !std::equal(kMagic.begin(), kMagic.end(), bytes.subspan(kMagicField.offset).begin())) {
     return std::nullopt;
   }
-  const std::uint64_t count = GetLittleEndian(bytes, kCountOffset, 4);
+  const std::uint64_t count = GetLittleEndian(bytes, kCount);
   // The exact size keeps the loop below within bytes: one entry needs 36 + 62 + 4 = 102. The
   // 32-bit count is held in 64 bits, so the product cannot wrap.
-  if (count == 0 || bytes.size() != kJournalHeaderSize + count * kJournalEntrySize + kChecksumSize) {
+  if (count == 0 || bytes.size() != JournalSize(count)) {
     return std::nullopt;
   }
   const std::size_t body = bytes.size() - kChecksumSize;
-  if (GetLittleEndian(bytes, body, kChecksumSize) != Crc32(bytes.first(body))) {
+  if (GetLittleEndian(bytes, {body, kChecksumSize}) != Crc32(bytes.first(body))) {
     return std::nullopt;
   }
   Journal journal;
-  journal.file = {GetLittleEndian(bytes, 8, 8), GetLittleEndian(bytes, 16, 8)};
-  journal.sizeBefore = GetLittleEndian(bytes, 24, 8);
+  journal.file = {GetLittleEndian(bytes, kDevice), GetLittleEndian(bytes, kInode)};
+  journal.sizeBefore = GetLittleEndian(bytes, kSizeBefore);
   journal.entries.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t offset = kJournalHeaderSize + i * kJournalEntrySize;
+    const std::span<const std::uint8_t> stored = EntryBytes(bytes, i);
     Journal::Entry& entry = journal.entries[i];
-    entry.number = static_cast<RecordNumber>(GetLittleEndian(bytes, offset, 2));
+    entry.number = static_cast<RecordNumber>(GetLittleEndian(stored, kNumber));
     // A stored number above 32767 turns negative in the cast and is refused here. Strictly rising
     // numbers also rule out duplicates, which the grouping into runs at playback relies on.
     if (entry.number < 1 || (i > 0 && entry.number <= journal.entries[i - 1].number)) {
       return std::nullopt;
     }
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 2), kRecordSize, entry.old.begin());
+    std::copy_n(stored.subspan(kOld.offset).begin(), kOld.width, entry.old.begin());
   }
   return journal;
 }
